The functions that turn the words of --init, --solver and --picture-format into enum values each spell out the same if/else chain, with their own failure branch and their own final return. The rule that an unknown word leaves the output untouched is therefore written out three times, though a comment states it for only one of them, and another word means another branch. The matching and the failure rule should live in one place, so that each parser states just its words and their values. Accepted words, results and signatures must stay as they are.

ParseInitialFlow, ParseSolver and ParsePictureFormat all do the same job. Each compares text with a fixed set of words, assigns the matching enumerator to value, returns false from a last else branch when nothing matches, and returns true at the end. Only the words, the enumerators and the enum type differ. The part that matters to a reader, which word means which mode, is spread over the branches of each chain.

The repetition also hides a contract. On an unknown word the output must keep what it held, and the comment above ParseInitialFlow says so, but the other two functions follow the same rule without stating it. It holds today because each chain returns false before any assignment. Somebody who adds a word has to add a branch in the right position and keep that property by hand, in whichever of the three functions is concerned.

I want one helper, ParseWord, in the anonymous namespace beside the other file-local parsers. It takes the text, a list of pairs of word and value, and the output reference. It walks the list, assigns and returns true on the first equal word, and returns false after the loop. The assignment then stands in a single place, directly under the comparison, so the untouched-on-failure rule can be read off one function and documented there. The three public functions each become one return statement holding their own words.

The helper has to be a template, because the outputs are three unrelated enum types. The type parameter is deduced from the value argument alone: the inner braces of the word list, such as the one around "fast" and morvi::Solver::kFast, do not take part in deduction and simply initialise std::pair<const char*, Value> once the type is known. That keeps the call sites free of explicit template arguments. A structured binding names the two halves of each pair, and std::initializer_list and std::pair call for the headers initializer_list and utility, which I include directly.

I considered a static std::map for each enum, which the set header already included here might suggest. It would add a container with static lifetime to each function for the sake of two or three entries, and it would still need a find, an end check and an assignment in every function, which is the part I want to share. Putting the words into the enums' own header is no better: it would widen an interface for a detail of this program's command line. A short list at each call is enough, and a linear search over it does the same string comparisons as the chains do.

Take ParseSolver with text "fast" and value holding kReference. The present chain fails the comparison with "reference", matches "fast", stores kFast and returns true; the new loop passes over the first pair, matches the second, stores kFast and returns true. With "Fast" the present chain falls into its else branch, so value stays kReference and the result is false. In the new code no pair is equal, the loop ends without an assignment, and the outcome is the same. An empty string likewise matches none of the words and gives false in both forms. Comparison stays exact and case-sensitive, because it is still std::string against a string literal.

Nothing changes for callers, since the names, parameters and return types of the three functions stay. The benchmarks call ParseSolver and ParseInitialFlow directly, and the confidence tuning one accepts a word only if ParseInitialFlow succeeds and the result is not kFused, so "fused" must go on parsing successfully rather than being turned away here. The comment above ParseInitialFlow keeps its remark about fused, while the sentence about unknown words moves to ParseWord, where it covers all three functions.

A test should pin each word to its enumerator: "pyramid", "matches" and "fused", then "reference" and "fast", then "ppm" and "png". It should also start each output at an enumerator other than the first in its list, pass an unknown word, an empty string and a differently cased word, and check both the false result and the unchanged output. Starting from a later enumerator matters, because an accidental reset to the first mode would otherwise go unnoticed.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "driver/flow_video.h"
@@ -56,6 +58,19 @@
   return true;
 }
 
+// Looks `text` up among an option's words and gives the value paired with it. The match is exact;
+// on an unknown word `value` keeps what it held.
+template <typename Value>
+bool ParseWord(const std::string& text, std::initializer_list<std::pair<const char*, Value>> words, Value& value) {
+  for (const auto& [word, meaning] : words) {
+    if (text == word) {
+      value = meaning;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseSmoothness(const std::string& text, float& value) {
@@ -72,40 +87,21 @@
   return true;
 }
 
-// Accepts fused as well as pyramid and matches. On an unknown word `value` keeps what it held.
+// Accepts fused as well as pyramid and matches.
 bool ParseInitialFlow(const std::string& text, morvi::InitialFlow& value) {
-  if (text == "pyramid") {
-    value = morvi::InitialFlow::kPyramid;
-  } else if (text == "matches") {
-    value = morvi::InitialFlow::kMatches;
-  } else if (text == "fused") {
-    value = morvi::InitialFlow::kFused;
-  } else {
-    return false;
-  }
-  return true;
+  return ParseWord(text,
+                   {{"pyramid", morvi::InitialFlow::kPyramid},
+                    {"matches", morvi::InitialFlow::kMatches},
+                    {"fused", morvi::InitialFlow::kFused}},
+                   value);
 }
 
 bool ParseSolver(const std::string& text, morvi::Solver& value) {
-  if (text == "reference") {
-    value = morvi::Solver::kReference;
-  } else if (text == "fast") {
-    value = morvi::Solver::kFast;
-  } else {
-    return false;
-  }
-  return true;
+  return ParseWord(text, {{"reference", morvi::Solver::kReference}, {"fast", morvi::Solver::kFast}}, value);
 }
 
 bool ParsePictureFormat(const std::string& text, PictureFormat& value) {
-  if (text == "ppm") {
-    value = PictureFormat::kPpm;
-  } else if (text == "png") {
-    value = PictureFormat::kPng;
-  } else {
-    return false;
-  }
-  return true;
+  return ParseWord(text, {{"ppm", PictureFormat::kPpm}, {"png", PictureFormat::kPng}}, value);
 }
 
 // Inherits ParseSmoothness's rules and excludes zero as well: "0" fails, "0.5" passes.
